The CLangIni tests do every lookup on the thread that also loads and sets texts. The class promises more: worker threads may look up texts while the GUI thread loads another language, and indices stay valid as the table grows. No test would notice if that promise broke.

Please add tests that keep readers on other threads busy during SetValue() and during repeated Load() calls. They should show that readers get whole values, do not see older texts after newer ones, do not see half of a loaded file, and can keep the indices they hold.

The present tests around SetValue() and Load() follow one pattern: change the object, then look something up on the same thread. The line that expects "4" for key "c" in section "T" is typical, and so is the one that expects index 0 for "Add" after a second load. By the time such a lookup runs, the change has returned. Whatever happens inside the change is therefore out of reach for these checks.

That matters because of what CLangIni promises its callers. Its header says that lookups come from the GUI thread and from worker threads while the GUI thread may load another language, and that Load() and SetValue() publish a new table in one step. An implementation that overwrote the held texts in place would break this promise, and the single-threaded checks would still pass.

The need is for readers that are already running when the texts change. I want one helper for that, because the awkward part is the same for every such test: start threads, make sure they are really running, make the changes, stop, join, and report. failedReads() takes a check for the readers and a change for the test thread. It returns the number of checks that gave false, so a test only has to expect 0.

The checks return a bool instead of using EXPECT_EQ themselves. With four readers looping, one broken rule could otherwise print a flood of identical failures, and it would come from threads that are not the test's own. A counter in a std::atomic<int> gives one failure with a number in it. The change function runs on the test thread, so load() with its ASSERT_TRUE and a plain EXPECT_TRUE work there as usual.

Starting the threads is not enough, since a short series of changes could be over before the first reader is scheduled. Each reader therefore makes one call and then raises started, and the test thread waits until started reaches kReaders. Only then does it run change(1). The readers keep going until done is set, and all of them are joined before failedReads() returns, so no reader outlives the object it uses or runs alongside a later test.

The yield after each looped check is deliberate. I do not want the tests to depend on how lookups are guarded inside the class, and a guard that favours readers could hold up the changing thread while four threads spin without a pause. Yielding gives that thread a chance to get in. The number of rounds is also modest, 200 in each test, because the tables are rebuilt on every change and two of the tests write a file each round.

The first test covers SetValue(). The value "n" in section "S" starts at 1000 and becomes 1000 plus the round number, so round 1 stores 1001 and round 200 stores 1200. A reader looks it up twice and requires the second number to be no smaller than the first. Equal numbers are fine, because a reader may well see the same table twice. Going from 1007 back to 1006 is not, since that would mean that an older table has come back.

Starting at 1000 has a second purpose. GetString() gives an empty text for a miss, and std::atoi turns an empty text into 0. If a value vanished for a moment during a change, the reader would get 0, which fails the comparison with 1000. With std::stoi the same miss would throw inside a reader thread and end the whole test program, which is a much worse way to learn about it.

The same test also grows the table. Every round appends a section, "R1" up to "R200", while the readers require "T" to stay at index 1 and its "n" at index 0. The existing checks compare indices once, after the change has finished; here they are compared while sections are being appended. When the readers are done, "R200" must have index 201, because "S" and "T" hold 0 and 1 and "R1" takes 2.

The second test is about the single step of Load(). Each round writes a file in which sections "First" and "Last" carry the same number. Suppose both hold 1006 and the next file brings 1007. If the file were applied in place from top to bottom, a reader could find 1007 in "First" and still 1006 in "Last". With one published table, a reader that has seen 1007 anywhere must get at least 1007 from then on.

I cannot simply demand that the two numbers are equal, since each GetString() call reads whichever table is current and a load may fall between two calls. That is correct behaviour and must not fail. The check therefore reads "Last", then "First", then "Last" again, and requires the numbers not to go down. The last comparison catches an overlay in file order, with 1006 after 1007, and the first comparison catches one that runs the other way.

The third test looks at the bytes of a single value. The file alternates between 5000 times "a" and 7000 times "b", and a reader accepts exactly one of these two texts. A mixture, a shortened text or an empty one counts as a failure. Different lengths are useful here, because overwriting a text in place would then probably also move its storage. Round 200 is even, so the shorter text must be the one held at the end.

The readers look up only entries that exist from the first load onwards. A miss sets the last-error text, and that text is meant for diagnosis only, so I do not want to pin down how it behaves when several threads miss at once. There is also just one changing thread in each test, which matches the use the class is made for. Two threads calling Load() at the same time would be a different promise.

Tests like these cannot prove the absence of a race, because the scheduler decides how much really overlaps. They are still worth having: under the promised behaviour they hold for any timing, so a failure points to a real fault. They also give a thread checker something to observe. The new headers are all from the standard library. Some platforms need the thread library at link time; the test framework probably brings it in already, but that still has to be checked.

@@ -2,18 +2,22 @@
  * Checks CLangIni one rule at a time on small files written to the temporary folder. Most tests go
  * through load(), which writes the bytes, points the object at the file and expects Load() to
  * succeed, then compare lookups with exact texts and indices. Each test has its own CLangIni,
- * since loaded texts accumulate in the object. The module directory test depends on being the
- * first user of the program folder in its process.
+ * since loaded texts accumulate in the object. The tests named ...WhileLookupsRun use
+ * failedReads(), which keeps readers on other threads busy while the test changes the texts. The
+ * module directory test depends on being the first user of the program folder in its process.
  */
 #include "corvane/lang/LangIni.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 using corvane::lang::CLangIni;
@@ -52,6 +56,48 @@
     std::string key;
     std::string expected;
 };
+
+constexpr int kReaders = 4;
+
+// Calls check() over and over on kReaders threads while the calling thread runs change(1) up to
+// change(rounds), and returns how many calls gave false. Checks should look up only what is held,
+// so that no reader sets the last-error text.
+template <typename Check, typename Change>
+int failedReads(int rounds, Check check, Change change)
+{
+    std::atomic<int> started{0};
+    std::atomic<int> failed{0};
+    std::atomic<bool> done{false};
+    const auto read = [&] {
+        if (!check())
+            ++failed;
+        ++started;
+        while (!done) {
+            if (!check())
+                ++failed;
+            // Gives the changing thread a chance, however the lookups are guarded.
+            std::this_thread::yield();
+        }
+    };
+    std::vector<std::thread> readers;
+    for (int i = 0; i < kReaders; ++i)
+        readers.emplace_back(read);
+    // Otherwise a short series of changes could be over before the first lookup.
+    while (started < kReaders)
+        std::this_thread::yield();
+    for (int round = 1; round <= rounds; ++round)
+        change(round);
+    done = true;
+    for (std::thread &reader : readers)
+        reader.join();
+    return failed;
+}
+
+// The number stored as "n" in the section. A miss gives 0, so the tests count from 1000.
+int numberIn(const CLangIni &ini, const std::string &section)
+{
+    return std::atoi(ini.GetString(section, "n").c_str());
+}
 
 } // namespace
 
@@ -159,6 +205,28 @@
     EXPECT_EQ(ini.GetString("T", "c"), "4");
 }
 
+// The number only grows, so a smaller one after a larger one would be an older table coming back.
+// The sections appended meanwhile must not move T.
+TEST(LangIni, SetValueWhileLookupsRun)
+{
+    CLangIni ini;
+    load(ini, "setlive.ini", "[S]\nn=1000\n[T]\nn=1000\n");
+
+    const auto check = [&ini] {
+        const int first = numberIn(ini, "S");
+        const int second = numberIn(ini, "S");
+        return first >= 1000 && second >= first && ini.FindSection("T") == 1
+            && ini.FindValueName(1, "n") == 0;
+    };
+    const auto change = [&ini](int round) {
+        EXPECT_TRUE(ini.SetValue("S", "n", std::to_string(1000 + round), false));
+        EXPECT_TRUE(ini.SetValue("R" + std::to_string(round), "n", "0", true));
+    };
+    EXPECT_EQ(failedReads(200, check, change), 0);
+    EXPECT_EQ(ini.GetString("S", "n"), "1200");
+    EXPECT_EQ(ini.FindSection("R200"), 201);
+}
+
 // In the second file Extra comes before Popup Menu, yet it is appended as section 2 and Popup Menu
 // keeps index 1. Likewise "Del" goes behind "Add", which stays at 0.
 TEST(LangIni, SecondLoadOverlaysFirst)
@@ -178,6 +246,28 @@
     EXPECT_EQ(ini.FindValueName(popup, "Add"), 0);
 }
 
+// Both sections of a file carry the same number. A load may fall between two lookups, so the
+// numbers may differ, but once a reader has seen a file anywhere, all of it must be there.
+TEST(LangIni, LoadWhileLookupsRun)
+{
+    CLangIni ini;
+    const auto change = [&ini](int round) {
+        const std::string n = std::to_string(1000 + round);
+        load(ini, "live.ini", "[First]\nn=" + n + "\n[Last]\nn=" + n + "\n");
+    };
+    change(0);
+
+    const auto check = [&ini] {
+        const int last = numberIn(ini, "Last");
+        const int first = numberIn(ini, "First");
+        const int lastAgain = numberIn(ini, "Last");
+        return last >= 1000 && first >= last && lastAgain >= first;
+    };
+    EXPECT_EQ(failedReads(200, check, change), 0);
+    EXPECT_EQ(ini.GetString("First", "n"), "1200");
+    EXPECT_EQ(ini.GetString("Last", "n"), "1200");
+}
+
 TEST(LangIni, LongLinesAreReadWhole)
 {
     // The repeating alphabet makes a lost or shifted piece show up in the comparison. The entries
@@ -191,6 +281,25 @@
     EXPECT_EQ(ini.GetString("S", "before"), "1");
     EXPECT_EQ(ini.GetString("S", "after"), "2");
     EXPECT_EQ(ini.GetString("T", "last"), "3");
+}
+
+// Two texts of different length take turns; a reader must get one of them, never a mixture.
+TEST(LangIni, LongValuesStayWholeWhileLookupsRun)
+{
+    const std::string even(5000, 'a');
+    const std::string odd(7000, 'b');
+    CLangIni ini;
+    const auto change = [&](int round) {
+        load(ini, "longlive.ini", "[S]\nlong=" + (round % 2 ? odd : even) + "\n");
+    };
+    change(0);
+
+    const auto check = [&] {
+        const std::string text = ini.GetString("S", "long");
+        return text == even || text == odd;
+    };
+    EXPECT_EQ(failedReads(200, check, change), 0);
+    EXPECT_EQ(ini.GetString("S", "long"), even);
 }
 
 TEST(LangIni, ModuleDirectoryIsTheProgramFolderWithCaseKept)
